Some display operations act on a VCP read that failed as if it had given a value. When the read before a level change fails or reports a maximum of 0, the display is sent level 0, so one bad exchange can turn brightness, contrast, black level or a colour gain right down. In those cases the setting should stay as it is. The level getters should answer 1.0 after any failed read. GetSize should succeed only if both dimensions were read, and a failed hours read should not have its output halved.

The worst case is in SetLevel. It starts with current at the largest uint32_t and maximum at 0, calls GetFeature, and drops the bool that GetFeature returns. LevelValue then multiplies the fraction by whatever maximum holds. If the read fails and leaves the variables alone, the product is 0, and 0 differs from the starting value of current, so SetFeature is called with 0. The comment above the read even states this outcome.

That outcome is wrong for a level control. The fraction only has meaning relative to the maximum the display reports, so without a maximum no value corresponds to the request. Writing 0 turns "I could not ask the display" into "turn this all the way down", which is the furthest possible result from a request such as 0.8.

Take brightness, VCP 0x0010, on a display that holds 50 of 100, with a request of 0.8. When the read works, maximum is 100, LevelValue gives 80, 80 differs from 50, and 80 is written. When the read fails without storing anything, the present lines compute 0 * 0.8 = 0, compare 0 with 4294967295, and write 0. With the new lines the same failed read has ok false, NeedsWrite answers false, and SetLevel returns before SetFeature, so the display keeps its 50.

SetBlackLevel repeats the same sequence for kVcpBlackLevelPa, with GetPagedVCP and SetPagedVCP in place of the two feature calls. It has the same fault, so correcting only SetLevel would leave the black level of the PA displays exposed. The rule therefore belongs in one place that both functions use, because two hand-written copies of the condition could drift apart.

I put that rule into a small struct, LevelReading, in an unnamed namespace in this source file. It holds the read's result, current and maximum. HasScale is true only when the read succeeded and maximum is not 0, and NeedsWrite adds the existing comparison with the current value. The class declaration stays untouched, which matters because other device files and the tests include that header.

A successful read that reports a maximum of 0 needs a decision too. With current 5 and maximum 0, the present code writes 0 for any ordinary fraction, which is as arbitrary as after a failed read. GetLevel already treats a zero maximum as having no scale and answers 1.0, so I treat it the same way for writing and leave the control alone.

I considered raising OvIOErr from SetLevel instead. The setters return void, so an exception would be the only way to tell the caller. But the host calls these setters through the device interface, and a request that returns normally today would start to throw. SetLevel also ignores the result of SetFeature, so a failed write is already silent there. Skipping the write removes the harmful effect without a new failure mode for the host.

Changing LevelValue to return some other value for a zero maximum would not work either. It returns a plain uint32_t, so it has no way to say "no value", and the LED white point code also calls it with the maximum it has just read. That code reads and writes in a similar order and probably deserves its own look, but it lives in another file, and LevelValue should keep its results for it.

GetLevel has a milder form of the problem. It tests maximum but not the read's result, so a read that returns false after storing numbers would be reported as a level. Whether GetVCPPageFeature ever stores values on failure depends on the class that answers, since the call is virtual. If it stored 30 and 100 and returned false, the present code would answer 0.3, while Fraction answers 1.0. A successful 30 of 100 still gives 0.3, and a zero maximum still gives 1.0.

GetSize discards the result of the horizontal read and returns only the vertical one. If the width fails and the height succeeds, the caller is told true while the value behind horizontalSize did not come from a successful read. I keep both results and return their conjunction. Both reads still have to run in the same order, so I store each bool first; a single && expression over the two calls would skip the vertical read after a horizontal failure and leave a caller without a height that it gets today.

GetRunningHours and GetOnTimeHours shift *hours right by one whatever GetFeature returned. If a caller presets its variable to 4294967295 and the failed read leaves it alone, the function returns false but the variable now holds 2147483647. If the caller did not initialise it, the shift reads an indeterminate value. Halving only after a successful read fixes both, and a successful count of 2001 half hours still becomes 1000 hours.

Waits need a check as well. In SetLevel the SleepMs call comes after the early return, so a skipped write also skips waitAfterMs, which is kGainWaitMs, 1000 ms, for the gains. That is right, because the wait is there to let a written value settle. A failed read therefore no longer costs the delay of a pointless write. The settle delays passed to SetFeature and SetPagedVCP stay as they are when a write does happen.

The starting value of current no longer needs to be the largest uint32_t. It was only there so that a failed read could never compare equal to the computed value, and now ok decides that case. Both uses of std::numeric_limits go away with it, so the limits header is no longer needed. The comments on the failed read in SetLevel and on the ignored horizontal result would become false, so they are rewritten with the code.

A test should use a device class that overrides GetVCPPageFeature and SetVCPPageFeature and records writes. It should pin that a failed read and a zero maximum each produce no write, that 0.8 of 100 still writes 80 when current is 50, and that an equal value still writes nothing. The PA black level needs the same cases through GetPagedVCP and SetPagedVCP. For GetSize, each dimension should fail in turn with both reads still counted, and for the hours a preset output should survive a failed read. Any existing check that expects a 0 written after a failed read would contradict this behaviour, so that has to be looked for first.

@@ -4,7 +4,6 @@
 #include "OvDevices/OvROVUvidedImpl.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include "OvCore/OvError.h"
@@ -17,6 +16,31 @@
 #include "OvSystem/OvSystem.h"
 #include "OvTools/OvDebug.h"
 
+namespace {
+
+// The outcome of reading one level control. A fraction is scaled by the maximum, so a level can
+// be computed only from a read that succeeded and reported a nonzero maximum.
+struct LevelReading {
+    bool ok = false;
+    uint32_t current = 0;
+    uint32_t maximum = 0;
+
+    bool HasScale() const { return ok && maximum != 0; }
+
+    // The level as a fraction of the maximum, or 1.0 when the reading has no scale.
+    double Fraction() const
+    {
+        if (!HasScale()) return 1.0;
+        return static_cast<double>(current) / static_cast<double>(maximum);
+    }
+
+    // Whether value, computed from this reading's maximum, has to be sent to the display. Without
+    // a scale the value means nothing, and the display keeps its setting.
+    bool NeedsWrite(uint32_t value) const { return HasScale() && value != current; }
+};
+
+}  // namespace
+
 uint32_t OvROVUvidedImpl::LevelValue(uint32_t maximum, double fraction)
 {
     const double scaled = static_cast<double>(maximum) * fraction;
@@ -140,17 +164,19 @@
 bool OvROVUvidedImpl::GetSize(uint32_t* verticalSize, uint32_t* horizontalSize)
 {
     uint32_t maximum = 0;
-    // The result of the horizontal read is ignored, so the return value reflects only the vertical
-    // read. Both maxima are discarded.
-    GetFeature(kVcpHorizontalSize, horizontalSize, &maximum);
-    return GetFeature(kVcpVerticalSize, verticalSize, &maximum);
+    // Both reads are always made, so one dimension is still delivered when the other fails. The
+    // size counts as read only when both succeed. Both maxima are discarded.
+    const bool horizontalOk = GetFeature(kVcpHorizontalSize, horizontalSize, &maximum);
+    const bool verticalOk = GetFeature(kVcpVerticalSize, verticalSize, &maximum);
+    return horizontalOk && verticalOk;
 }
 
 bool OvROVUvidedImpl::GetRunningHours(uint32_t* hours)
 {
     uint32_t maximum = 0;
     const bool ok = GetFeature(kVcpHoursRunning, hours, &maximum);
-    *hours >>= 1;  // the display counts half hours
+    // The display counts half hours. After a failed read there is no count to convert.
+    if (ok) *hours >>= 1;
     return ok;
 }
 
@@ -158,7 +184,8 @@
 {
     uint32_t maximum = 0;
     const bool ok = GetFeature(kVcpHoursOnTime, hours, &maximum);
-    *hours >>= 1;
+    // Half hours as well, converted only when the read succeeded.
+    if (ok) *hours >>= 1;
     return ok;
 }
 
@@ -181,25 +208,23 @@
 
 double OvROVUvidedImpl::GetLevel(uint16_t vcpId)
 {
-    uint32_t current = 0;
-    uint32_t maximum = 0;
-    GetFeature(vcpId, &current, &maximum);
-    // A zero maximum, whether from a failed read or reported by the display, gives 1.0. Otherwise
-    // current 30 and maximum 100 give 0.3.
-    if (maximum == 0) return 1.0;
-    return static_cast<double>(current) / static_cast<double>(maximum);
+    // A failed read gives 1.0, whatever it left in the reading, and so does a maximum of 0
+    // reported by the display. Otherwise current 30 and maximum 100 give 0.3.
+    LevelReading reading;
+    reading.ok = GetFeature(vcpId, &reading.current, &reading.maximum);
+    return reading.Fraction();
 }
 
 void OvROVUvidedImpl::SetLevel(uint16_t vcpId, double fraction, uint32_t delayMs, int32_t waitAfterMs)
 {
-    // A failed read leaves the maximum at 0, so 0 is computed and written.
-    uint32_t current = std::numeric_limits<uint32_t>::max();
-    uint32_t maximum = 0;
-    GetFeature(vcpId, &current, &maximum);
-    const uint32_t value = LevelValue(maximum, fraction);
+    LevelReading reading;
+    reading.ok = GetFeature(vcpId, &reading.current, &reading.maximum);
+    const uint32_t value = LevelValue(reading.maximum, fraction);
+    // After a failed read or with a maximum of 0 the fraction cannot be scaled, and writing the
+    // computed 0 would turn the control right down, so the display keeps its setting.
     // When the display already holds the value, for example 50 of maximum 100 at fraction 0.5,
-    // nothing is written and there is no wait. The wait only follows a write.
-    if (value == current) return;
+    // nothing is written either. The wait only follows a write.
+    if (!reading.NeedsWrite(value)) return;
     SetFeature(vcpId, value, delayMs);
     if (waitAfterMs > 0) SleepMs(waitAfterMs);
 }
@@ -229,11 +254,11 @@
         SetLevel(kVcpBlackLevel, fraction, kBlackLevelDelayMs, 0);
         return;
     }
-    uint32_t current = std::numeric_limits<uint32_t>::max();
-    uint32_t maximum = 0;
-    GetPagedVCP(kVcpBlackLevelPa, &current, &maximum);
-    const uint32_t value = LevelValue(maximum, fraction);
-    if (value != current) SetPagedVCP(kVcpBlackLevelPa, value, kBlackLevelPaDelayMs, true);
+    // As in SetLevel, nothing is written without a usable maximum or when the value is already set.
+    LevelReading reading;
+    reading.ok = GetPagedVCP(kVcpBlackLevelPa, &reading.current, &reading.maximum);
+    const uint32_t value = LevelValue(reading.maximum, fraction);
+    if (reading.NeedsWrite(value)) SetPagedVCP(kVcpBlackLevelPa, value, kBlackLevelPaDelayMs, true);
 }
 
 bool OvROVUvidedImpl::SupportsWhitePoint()
